Opening a link reports success even on a desktop where `xdg-open` is not installed. The player clicks, nothing happens, and the caller is told that the link was passed on.

When `xdg-open` cannot be started, the link should go to GLib's `gio open` instead. If neither program can be started, `OpenURL` should return false and leave a warning in the log, so that a dead link can be told from a working one. Systems with `xdg-open` should keep using it, and an opener installed through `SetUrlOpener` should behave as it does today.

Without an installed opener, `OpenURL` relies on `SpawnOpener`, which forks twice and calls `execlp` for `xdg-open` in the grandchild. The parent only waits for the middle process, whose exit status says whether the second fork worked. If the exec fails, the grandchild ends with `_exit(127)`, but by design nobody in the game waits for the grandchild. The existing comment admits this: whether `xdg-open` started is not known there.

Take a `PATH` that contains `gio` but not `xdg-open`. Today `execlp` returns, the grandchild exits with 127, the middle process has already chosen status 0, and `SpawnOpener` returns true although no program received the link. The result is the same when neither program is installed. One caller in `menus/Links.cpp` returns the result of `OpenURL` directly, so it passes that wrong answer on.

There are two needs here: a second program to try, and a truthful answer when none starts. Trying a second program alone would help some desktops, but it would still return true on a system that has neither. Reporting the failure alone would be honest, yet it would give up on desktops where `gio open` could do the job. I want both, and they belong together because the grandchild is where each exec either succeeds or returns.

The fallback fits well as a small ordered table. `xdg-open` takes the link as its only argument, while `gio` needs the verb `open` before it, so each entry holds a program and an optional verb. `xdg-open` stays first, so a machine that has it starts the same program with the same arguments as now. The loop needs no lookup in `PATH` beforehand: a successful `execlp` does not return, so reaching the next entry already means that the previous program could not be started. The link is still a single argument in both cases, and no shell command is built from it.

To learn about the exec, I use a pipe created with `O_CLOEXEC`. A successful exec closes the grandchild's write end automatically, and the parent then reads end of file. If every exec returns, the grandchild writes one byte before `_exit(127)`, and the parent reads a count of 1. This keeps the double fork, so there is still no child left to reap. Dropping the second fork and waiting for the opener itself would be the other obvious way, but then the game could block for as long as the opener runs.

The order of closing matters. The parent must close its own copy of the write end before it reads, because otherwise it would never see end of file. The middle process also holds a copy, but it exits straight after the second fork. If that second fork fails, the parent reads end of file as well, so the existing check of the exit status has to remain next to the new check that `read` returned 0.

The parent now waits until the grandchild has started a program or run out of candidates. That covers a few exec attempts and not the lifetime of the opener, so the wait should be short. A signal can interrupt the `read`, so I repeat it on `EINTR`, which needs `<cerrno>`. If the pipe cannot be created, `SpawnOpener` returns false without forking. This is a new way to fail, but without the pipe it could not give a reliable answer anyway.

With the new code, the `PATH` that has only `gio` leads to `gio open` with the link, a `read` count of 0 and a result of true. With neither program, the count is 1 and the result is false. True still means only that a program was started. If `xdg-open` starts and then finds no browser, that remains unknown, and the comment should continue to say so.

`OpenURL` should also log a warning when `SpawnOpener` fails, because the hyperlink component ignores the returned value and would otherwise leave no trace. I keep the text fixed and leave the link out of it, in the manner of the existing "Link refused" warning. An opener installed through `SetUrlOpener` returns its own result before this point, so a test opener that returns false gets no extra warning. The description at the top of the file names only `xdg-open`, so it has to mention the fallback too.

A test can pin this down by pointing `PATH` at a scratch folder and clearing the installed opener. With an empty folder, `OpenURL` should return false and a log listener should see the warning. With only a stub named `gio`, it should return true, and the stub should receive `open` and the unchanged link as two arguments. With stubs for both programs, only `xdg-open` should run. The stub runs detached, so such a test has to wait for its output instead of reading it immediately after the call.

@@ -2,9 +2,9 @@
  * Answers the game's questions about its device and opens links on the desktop. The identifier
  * comes from the machine-id file if that has a first line, otherwise from a random value kept
  * through DurableFile in the folder PersistentDataPath returns. OpenURL passes a link to the
- * installed opener, or to a detached xdg-open process, only after IsOpenableUrl accepts it. The
- * density, the machine-id path and the opener are plain globals without locking, so setting them
- * must not race with their use.
+ * installed opener, or to a detached xdg-open process (gio open where xdg-open cannot be started),
+ * only after IsOpenableUrl accepts it. The density, the machine-id path and the opener are plain
+ * globals without locking, so setting them must not race with their use.
  */
 #include "engine/platform/Platform.h"
 
@@ -14,6 +14,7 @@
 #include "engine/platform/DurableFile.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,15 @@
 
 constexpr const char* kDeviceFile = "device-id";
 constexpr std::size_t kDeviceFileLimit = 4096;
+
+// A program that opens links, with the word it expects before the link, or null for none.
+struct DesktopOpener {
+    const char* program;
+    const char* verb;
+};
+// Tried in this order until one can be started.
+constexpr DesktopOpener kDesktopOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
 float gDpi = Platform::kDefaultDpi;
 std::string gMachineIdPath = "/etc/machine-id";
 // While empty, OpenURL falls back to SpawnOpener.
@@ -100,26 +111,52 @@
     return id;
 }
 
+// Replaces the calling process with the first opener that can be started; returning means that
+// every exec failed. The link travels as a single argument, so no shell interprets it.
+void ExecFirstOpener(const std::string& url) {
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        if (opener.verb) {
+            execlp(opener.program, opener.program, opener.verb, url.c_str(), static_cast<char*>(nullptr));
+        } else {
+            execlp(opener.program, opener.program, url.c_str(), static_cast<char*>(nullptr));
+        }
+    }
+}
+
 bool SpawnOpener(const std::string& url) {
+    // A successful exec closes the write end, so the parent reads end of file; one byte arrives
+    // when no opener could be started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     // Double fork so that no child is left to reap.
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            // The link travels as a single argument, so no shell interprets it. Returning here
-            // means the exec failed, and _exit leaves without running the exit handlers copied
-            // from the game.
-            execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            ExecFirstOpener(url);
+            // _exit leaves without running the exit handlers copied from the game.
+            const char failed = 1;
+            _exit(write(report[1], &failed, 1) == 1 ? 127 : 126);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // With this copy left open the read below would never see end of file.
+    close(report[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Success means the second fork worked; whether xdg-open started or opened the link is not
-    // known here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    // Success means an opener was started; whether it opened the link is not known here.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 }  // namespace
@@ -177,7 +214,10 @@
         return false;
     }
     std::string u(url);
-    return gOpener ? gOpener(u) : SpawnOpener(u);
+    if (gOpener) return gOpener(u);
+    if (SpawnOpener(u)) return true;
+    Log::Warning("No program could be started to open a link");
+    return false;
 }
 
 void Platform::SetUrlOpener(std::function<bool(const std::string&)> opener) { gOpener = std::move(opener); }
